The errors for a refused argument leave the user to find the mistake alone. A mistyped command or option is only called unknown, even when it is one slip away from a valid one. An argument with a stray control character, such as the carriage return that a script with Windows line endings leaves behind, is printed raw, so "shot.png" seems to be refused for not ending in .png. Errors should make control characters visible in the argument they quote. An unknown command or option should also bring up a closely matching name that would be accepted there. What is accepted stays the same, and so do the other error texts.

The error texts are the only help a user gets when an argument is refused, and two things make them weaker than they need to be. For an unknown command or option, parseArguments says that the name is unknown and stops there, although it holds the list of commands and the table of rules that would show what was probably meant. In addition, each message that quotes the user's argument pastes its characters between single quotes exactly as they came, whatever those characters are.

The second weakness is the more misleading one. Suppose a shell script with Windows line endings passes "shot.png" followed by a carriage return to an option that toPngName checks. The last four characters are then "png" and the carriage return, so the comparison with ".png" fails, which is correct. The message, however, ends in "not '", the raw name and a closing quote. On a terminal the carriage return moves the cursor back to the start of the line, and the closing quote overwrites the first character. What the user can read is a complaint that shot.png does not end in .png.

A command with the same trailing character fails in the same way: the text says that render is unknown, and render looks perfectly right. I want the quoted text to show what was really received. A helper called quoted therefore writes a carriage return, newline or tab as the familiar backslash escape, and any other control character as \x with two hex digits. The PNG message then ends in 'shot.png\r', with the backslash and the r visible, and the cause is plain.

I could trim white space from the arguments instead, so that the stray character does no harm. That would change what the parser accepts, and for file names it would be wrong, because a trailing blank can be a genuine part of a name. The refusals are right and only their wording is poor, so I leave each condition alone and change just the messages.

The escaping has to leave ordinary text untouched. Bytes of 0x80 and above pass through unchanged, so a UTF-8 file name with accented letters still reads correctly. I test the byte value directly instead of calling std::iscntrl, because its answer depends on the locale. I also do not double a backslash. A Windows path such as C:\takes\mix.txt would otherwise appear with doubled separators, and that would be a worse message for a common case. The price is that a typed backslash followed by r looks the same as an escaped carriage return, which I accept in a text meant for people.

For unknown names I need a measure of closeness. countSlips computes an edit distance in which a missing, extra or wrong character costs one, and two swapped neighbours also cost one. Swaps deserve that treatment because they are among the most common typing mistakes. Under the plain distance, "rendre" would be two away from "render", the same as a name with two unrelated errors. A prefix comparison would be simpler, but it would miss exactly these swaps, as well as any mistake near the start of the name.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. suggestion allows one slip for every four characters of the candidate, rounded down. A candidate such as "--rate" has six characters including its dashes and allows one slip, while "--screenshot" has twelve and allows three. A name shorter than four characters allows none, because almost anything is close to it. If two candidates are equally close, the first in the list wins, which keeps the result predictable.

Take "rendre" where "render" is one of the commands. At present the error is: unknown command 'rendre'. With the new lines the swap counts as one slip and six characters allow one, so the error becomes: unknown command 'rendre'; did you mean 'render'? For "--frobnicate" against "--block", the typed name has twelve characters, which is more than the eight that the candidate could explain, so no comparison is made. If no other option is close either, the text stays exactly as it is today.

Case is ignored when names are compared. "RENDER" is still refused, since the lookup in commands is exact, but after lowering it is no slips away from "render" and so brings up that name. toPngName already lowers the ending of the name with a std::transform call. I move that transform into a small lowered helper and use it in both places, so the rule for .PNG and the rule for suggestions cannot drift apart. The test on the ending gives the same answer as before.

For an option, the candidates are not all the rules but only those for which takenBy is true with the current command. If "--blcok" were answered with "--block" under a command that does not take it, the user would follow the advice and run straight into the next refusal, the one that says the command does not take that option. namesTakenBy collects the usable names. It reuses takenBy, so a rule with an empty command list counts for every command here as well.

The name handed to suggestion is the part before any equals sign, because parseArguments has already split the argument by then. "--blcok=512" is therefore compared as "--blcok" and gets the same advice as the form with a separate value. The message also continues to quote just the name and not the value, as it does now.

The cost is of no concern, because all of this runs only once an argument has been refused. Still, the full distance table grows with the length of the typed text, and someone can pass a very long argument by accident. The difference in length is a lower bound on the number of slips. suggestion therefore skips a candidate as soon as the typed text is too long for it, and the table stays about the size of a real option name.

The hosts pass their own options through toSetting, toPngName, toWholeNumber and toPositive, and they hand the error on as a string. The signatures and return values stay as they are, so nothing has to change there. A script that matches the complete text of an unknown-command or unknown-option error would notice the suffix when there is a close match. The wording in front of it stays the same, so a search for that part still succeeds as long as the name holds no control character.

A test should pin down both directions. With "render" as a command, "rendre" and "RENDER" should bring it up, while an unrelated word should give the old text to the letter. A mistyped option whose only close match belongs to another command should get no suggestion. For the quoting, toPngName with "shot.png" and a carriage return should return false, leave name alone and produce a message that contains the two characters \r and no raw carriage return. A name with accented letters and a wrong ending should appear unchanged, and so should a path with backslashes.

@@ -3,7 +3,8 @@
  * against a table of OptionRule entries. Each rule's take callback receives the option's value and
  * stores it wherever the rule points. The to* helpers check one value each and write the error
  * text the user sees. parseArguments resets parsed before anything else, so after a failure it
- * holds only what came before the failing argument.
+ * holds only what came before the failing argument. An error that repeats the user's text shows it
+ * through quoted, and an unknown command or option names a close match if there is one.
  */
 #include "hosts/common/OptionParser.h"
 
@@ -17,9 +18,87 @@
 namespace hostcli {
 namespace {
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The text in single quotes for an error message, with control characters written as escapes: the
+// carriage return that a script with Windows line endings leaves behind shows up as \r.
+std::string quoted(const std::string& text)
+{
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            result += "\\x";
+            result += kHexDigits[code >> 4];
+            result += kHexDigits[code & 0x0f];
+        } else {
+            // Backslashes stay single, for Windows paths, and the bytes of UTF-8 text stay whole.
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
 bool isHelp(const std::string& argument)
 {
     return argument == "--help" || argument == "-h";
+}
+
+// How many typing slips lie between typed and name: a missing, extra or wrong character is one
+// slip, and so are two neighbours that changed places.
+size_t countSlips(const std::string& typed, const std::string& name)
+{
+    // counts[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t fewest = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, counts[i - 2][j - 2] + 1);
+            counts[i][j] = fewest;
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The end of an error about an unknown name: the closest of names, or nothing if none is close.
+// Case is ignored, and the first of equally close names wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        // One slip for every four characters: "--rate" allows one, "--screenshot" three.
+        const size_t allowed = name.size() / 4;
+        // Each surplus character is a slip, so a text this long cannot be close.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = countSlips(lowered(typed), lowered(name));
+        if (slips > allowed || (nearest != nullptr && slips >= fewest))
+            continue;
+        nearest = &name;
+        fewest = slips;
+    }
+    if (nearest == nullptr)
+        return "";
+    return "; did you mean " + quoted(*nearest) + "?";
 }
 
 const OptionRule* findRule(const std::vector<OptionRule>& rules, const std::string& name)
@@ -34,6 +113,16 @@
 {
     // A rule that lists no commands is taken by every command.
     return rule.commands.empty() || std::find(rule.commands.begin(), rule.commands.end(), command) != rule.commands.end();
+}
+
+// The options worth suggesting to a user of command; any other would only be refused next.
+std::vector<std::string> namesTakenBy(const std::vector<OptionRule>& rules, const std::string& command)
+{
+    std::vector<std::string> names;
+    for (const OptionRule& rule : rules)
+        if (takenBy(rule, command))
+            names.push_back(rule.name);
+    return names;
 }
 
 }  // namespace
@@ -62,7 +151,7 @@
     }
     parsed.command = arguments[0];
     if (std::find(commands.begin(), commands.end(), parsed.command) == commands.end()) {
-        error = "unknown command '" + parsed.command + "'";
+        error = "unknown command " + quoted(parsed.command) + suggestion(parsed.command, commands);
         return false;
     }
     for (size_t at = 1; at < arguments.size(); ++at) {
@@ -82,7 +171,7 @@
         }
         const OptionRule* rule = findRule(rules, name);
         if (rule == nullptr) {
-            error = "unknown option '" + name + "'";
+            error = "unknown option " + quoted(name) + suggestion(name, namesTakenBy(rules, parsed.command));
             return false;
         }
         if (!takenBy(*rule, parsed.command)) {
@@ -128,7 +217,7 @@
     // The split is at the first '=', so "ratio=0.25" gives the key "ratio" and 0.25. In "a=b=0.5"
     // the value "b=0.5" is refused, and "=0.5" is refused for its empty key.
     if (equals == std::string::npos || equals == 0 || !toNormalised(text.substr(equals + 1), value)) {
-        error = option + " wants " + keyName + "=VALUE with VALUE a number from 0 to 1, not '" + text + "'";
+        error = option + " wants " + keyName + "=VALUE with VALUE a number from 0 to 1, not " + quoted(text);
         return false;
     }
     key = text.substr(0, equals);
@@ -153,11 +242,9 @@
     }
     // A text shorter than 4 characters is compared whole and so never matches. ".PNG" passes,
     // since the ending is lowered first.
-    std::string ending = text.size() >= 4 ? text.substr(text.size() - 4) : text;
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ending = lowered(text.size() >= 4 ? text.substr(text.size() - 4) : text);
     if (ending != ".png") {
-        error = option + " writes a PNG image: give a name that ends in .png, not '" + text + "'";
+        error = option + " writes a PNG image: give a name that ends in .png, not " + quoted(text);
         return false;
     }
     name = text;
@@ -173,7 +260,7 @@
     if (!toNumber(text, number) || number < static_cast<double>(low) || number > static_cast<double>(high) ||
         number != static_cast<double>(static_cast<long>(number))) {
         error = option + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-                ", not '" + text + "'";
+                ", not " + quoted(text);
         return false;
     }
     value = static_cast<long>(number);
@@ -185,7 +272,7 @@
     double number = 0.0;
     // 0 itself is refused.
     if (!toNumber(text, number) || number <= 0.0) {
-        error = option + " wants a number above 0, not '" + text + "'";
+        error = option + " wants a number above 0, not " + quoted(text);
         return false;
     }
     value = number;
